Text that changes every frame leaves hundreds of unused textures in TextCache until they age out, and at large sizes they take hundreds of megabytes. Limit the total texture size the cache keeps between frames, dropping the longest-unused first and sparing texts just drawn.

Today EndFrame frees an entry for one reason only: `c.frame - lastUsed` exceeds `kEvictAfterFrames`, which is 300. Age says nothing about size. A counter or timer that shows a new string each frame creates one entry per frame, and each stays for 300 frames although it may never be drawn again. If each image is 2000 by 200 pixels, the cache settles at 300 entries holding 120,000,000 pixels, about 480 MB at 4 bytes per pixel.

Shortening `kEvictAfterFrames` would reduce that, but it would also discard small texts that return after a few seconds and cost almost nothing to keep. A limit on the number of entries has a similar flaw, because it treats a short label like a full-screen paragraph. I therefore count pixels and set the limit at 16 * 1024 * 1024, which is 16,777,216 pixels or 64 MiB. The existing loop can add up the survivors as it goes, so a frame below the limit pays only for that sum. Only above it do I gather the idle entries, sort them by `lastUsed` and free from the oldest until the total fits.

With the 2000 by 200 counter, 41 entries hold 16,400,000 pixels and stay, while a 42nd brings the total to 16,800,000 and causes the oldest to go. With a 300 by 40 counter, 300 entries hold 3,600,000 pixels, so age alone still decides. `c.frame` has already advanced when I test for idleness, so a text drawn in the frame that just ended has `lastUsed` equal to `c.frame - 1` and must be spared. Otherwise a screen whose texts exceed the limit by themselves would rasterise them again every frame. Such a screen may therefore stay above the limit. Entries without a texture are passed over, since dropping them frees no pixels.

The comment on the age limit needs adjusting, because an entry can now go earlier than count 401. A caller would notice only that a text returning after a pause may be rasterised again, which `rasterCount` shows. A test should draw a different large text each frame, call EndFrame after each, and check that `size()` stops growing well before 300. It should also check that a text drawn every frame survives without raising `rasterCount`.

@@ -64,8 +64,11 @@
   e.image.texture = nullptr;
 }
 
-// An entry last used in frame 100 is dropped when the count reaches 401.
+// An entry last used in frame 100 is dropped when the count reaches 401, if not before.
 constexpr int64_t kEvictAfterFrames = 300;
+// Above this total, EndFrame also drops younger entries: 16 Mi pixels of 4 bytes take 64 MiB.
+constexpr int64_t kMaxCachedPixels = 16 * 1024 * 1024;
+int64_t Pixels(const CacheEntry& e) { return int64_t(e.image.width) * e.image.height; }
 
 }  // namespace
 
@@ -233,13 +236,29 @@
 void TextCache::EndFrame() {
   auto& c = C();
   ++c.frame;
+  int64_t pixels = 0;
   for (auto it = c.entries.begin(); it != c.entries.end();) {
     if (c.frame - it->second.lastUsed > kEvictAfterFrames) {
       Free(it->second);
       it = c.entries.erase(it);
     } else {
+      pixels += Pixels(it->second);
       ++it;
     }
+  }
+  if (pixels <= kMaxCachedPixels) return;
+
+  // Texts of the frame that just ended stay even when they exceed the limit by themselves:
+  // dropping them would rasterise them again every frame.
+  std::vector<decltype(c.entries)::iterator> idle;
+  for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
+    if (it->second.image.texture && it->second.lastUsed < c.frame - 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (pixels <= kMaxCachedPixels) break;
+    pixels -= Pixels(it->second);
+    Free(it->second);
+    c.entries.erase(it);
   }
 }
 
